The main menu test checks the Up key only by where three presses in a row end, so a wrong highlight after the first or second press goes unnoticed. Check the highlight after each of those presses. Also cover the short way out: Up on Start Game should highlight Quit, and Enter there should end the program normally with its thank-you text.

The script in LayoutAndHighlight takes a picture after Down and another after the capital P, but then presses Up three times before it takes d.png. The loop compares four entry colours per picture with the expect table, where 246 is the highlighted entry and 245 is any other. For Down this pins each single step. For Up it pins only the end of a sequence of three, so the two highlights in between are never looked at.

That gap lets real mistakes through. Suppose Up always jumped to Quit instead of moving one entry back. From the third entry, where c.png stands, the three presses would give 4, 4 and 4, and d.png would still match the present row {245, 245, 245, 246}. With a picture after each press, d.png has to match {245, 246, 245, 245}, so entry 2 would show 245 where 246 is expected and the test would fail at the first press. With correct behaviour the three pictures highlight entries 2, 1 and 4, and the last of them carries the same expectation that d.png carries today.

I extend the existing script and table instead of writing a second walk through the menu. The loop already names the picture and the entry in its failure message, so two more rows are enough to say which press went wrong. The table, the list of picture names and the loop bound have to grow together from 4 to 6, while the inner bound stays at 4 because the menu still has four entries. The script keeps its order of keys and still ends with Esc, so the pictures a, b and c are taken at the same points as before.

The wrap deserves a test of its own, because a player who wants to leave can press Up once on Start Game and then Enter. The script in LayoutAndHighlight passes through that wrap but leaves with Esc, so it does not show that Enter acts on the entry that is highlighted after wrapping. The new test takes a picture after the single Up, expects 246 on entry 4 and 245 on entries 1 to 3, and then requires exit status 0 and the words "Thank you for playing" in the output. I search for that fragment only, since the full farewell text probably has its own check on the way through Down, and repeating it would mean two places to update when the wording changes.

Shot reports an unreadable picture with EXPECT_TRUE and still returns the image, and At needs a point inside the width and height. The new test therefore asserts 640 by 480 before it reads any entry colour, as LayoutAndHighlight does for its first picture. I leave out Down on Quit, because the expectations here do not establish whether it wraps to Start Game, and that would have to be checked against the menu code first.

@@ -19,7 +19,8 @@
 
 TEST(MenuProgram, LayoutAndHighlight) {
   GameFolder game;
-  RunResult r = game.Run("shot:a.png Down shot:b.png \"P\" shot:c.png Up Up Up shot:d.png Esc");
+  RunResult r = game.Run(
+      "shot:a.png Down shot:b.png \"P\" shot:c.png Up shot:d.png Up shot:e.png Up shot:f.png Esc");
   ASSERT_EQ(r.status, 0) << r.err;
   IndexedImage a = Shot(game, "a.png");
   ASSERT_EQ(a.width, 640);
@@ -42,15 +43,29 @@
   }
   EXPECT_TRUE(versionInk);
   // Entries: the highlighted one in 246, the others in 245.
-  const int expect[4][4] = {{246, 245, 245, 245},   // a: Start Game
+  const int expect[6][4] = {{246, 245, 245, 245},   // a: Start Game
                             {245, 246, 245, 245},   // b: Down
                             {245, 245, 246, 245},   // c: capital P acts as Down
-                            {245, 245, 245, 246}};  // d: Up three times wraps to Quit
-  const char* shots[4] = {"a.png", "b.png", "c.png", "d.png"};
-  for (int s = 0; s < 4; ++s) {
+                            {245, 246, 245, 245},   // d: Up
+                            {246, 245, 245, 245},   // e: Up again, back on Start Game
+                            {245, 245, 245, 246}};  // f: the third Up wraps to Quit
+  const char* shots[6] = {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"};
+  for (int s = 0; s < 6; ++s) {
     IndexedImage img = Shot(game, shots[s]);
     for (int e = 1; e <= 4; ++e) EXPECT_EQ(EntryColour(img, e), expect[s][e - 1]) << shots[s] << e;
   }
+}
+
+// The short way out: Up on the first entry wraps to Quit, and Enter takes it.
+TEST(MenuProgram, UpFromStartGameQuits) {
+  GameFolder game;
+  RunResult r = game.Run("Up shot:up.png Enter");
+  ASSERT_EQ(r.status, 0) << r.err;
+  IndexedImage up = Shot(game, "up.png");
+  ASSERT_EQ(up.width, 640);
+  ASSERT_EQ(up.height, 480);
+  for (int e = 1; e <= 4; ++e) EXPECT_EQ(EntryColour(up, e), e == 4 ? 246 : 245) << e;
+  EXPECT_NE(r.out.find("Thank you for playing"), std::string::npos) << r.out;
 }
 
 TEST(MenuProgram, AboutBoxAndBack) {
